When pixels outside the text views and meters differ, compare_editor_shots names only the first differing pixel. That does not say which knob, switch or bitmap is drawn wrongly, or whether several are. The report should also list the views that the differing pixels lie in, with the most affected first. Each entry needs its pixel count, its largest difference and the area the differences span. Differences outside every view should be put down to the editor's background. Ten entries are enough, followed by a count of any others. The existing lines and the pass or fail result must stay as they are.

The report on the non-text part of the picture ends with one coordinate pair and two colours. When differing is non-zero, the program prints firstX and firstY with the Linux and Windows values at that pixel, then ends the line. The recording code only sets those two variables the first time a pixel exceeds tolerance, so the position of every later differing pixel is lost.

That is a poor starting point for fixing a drawing difference. The scan starts at the top of the picture, so the first pixel belongs to whatever happens to be highest, which may be a single stray pixel on a frame while a knob further down is wrong throughout. The person reading the output has to open the layout, scale the origins by hand and work out which view covers the point.

The program already has the information it needs. The collect function walks every view in the layout with its absolute position, but it builds a Rect only when the class is found in kKinds, and it drops the rest. The dropped views are the bitmaps, knobs, switches and containers whose pixels are compared strictly. The cause is therefore that, for the strictly compared pixels, the layout is used to decide what to leave out, and never to say where a difference lies.

I want collect to build the Rect for each child and to put the ones that kKinds does not name into a third list, rest. The rectangle arithmetic stays the same, with floor for the left and top edges and ceil for the right and bottom edges, so the text and live lists receive the same entries as today. A view without a class attribute now needs a name too, because std::string cannot be built from a null pointer. I call it "view".

A pixel usually lies in several rectangles at once, for example a knob, the container around it and perhaps a panel around that. Counting it for all of them would put the outermost container at the top of every report, which says nothing. I want each pixel to count for one view only, the one that shows there.

The order of the walk gives that view almost for free. collect pushes a view before it descends into its children, and it visits siblings in document order. If I paint the indices of rest into a map of the picture in that order, a child overwrites its parent and a later sibling overwrites an earlier one. This is also the usual drawing order, so the index left at a pixel names the topmost view. The alternative is to search the list backwards for each differing pixel. That needs no map, but it repeats the search for each pixel when a whole panel differs, and the map is simpler to reason about.

The loop that marks excluded pixels already does this kind of painting, including clamping to the picture on all four sides. I would rather move it into one small template that both maps use than write the clamping a second time. For excluded it writes 1 as a std::uint8_t, exactly as now, and for the new map it writes the view's index. The value rest.size() serves as the index for pixels that no view in the list covers.

For each entry I keep the number of differing pixels, the largest channel distance and the bounding box of the differing pixels. The box matters because it separates two common cases. A box as large as the view suggests a wrong bitmap or scaling, while a box one pixel wide along an edge suggests rounding. The right and bottom of the box are exclusive, as in Rect, so width and height are plain subtractions.

Take an example at scale 1.5: a knob with origin 21, 40 and size 30, 30 inside a container at the editor's origin with size 300, 200. The knob's rectangle runs from 31, 60 to 77, 105, which is 46 x 45 pixels. Suppose the pixels at 50, 70 and 51, 70 differ by 12 and 40, the pixel at 200, 150 differs by 5, and the tolerance is 0. Today the position given is 50, 70 with its two colours, and neither the knob nor the third pixel's position appears anywhere.

With the new report that line stays, and two entries follow it. The knob comes first, at 31, 60, 46 x 45, with 2 px that differ by up to 40, within 50, 70, 2 x 1. The container comes second, at 0, 0, 450 x 300, with 1 px that differs by up to 5, within 200, 150, 1 x 1. The knob's pixels do not count for the container as well, so the counts of all entries add up to differing.

Some pixels may lie in no listed view, because the template itself is not a child and so is never collected. Those pixels go to the extra last entry, whose view pointer stays null, and it is printed as the editor's background without a rectangle. Without that entry the counts would silently fall short. Entries with no differing pixels are removed before printing, so a matching pair of pictures produces no additional output at all.

I sort by pixel count rather than by largest difference, since a view that is wrong over its whole area is the likelier real fault, and the largest difference is printed beside the count anyway. The sort is stable, so ties keep the layout's order and the output does not vary between runs on the same input. A global shift of one pixel could touch nearly every view, so I print ten entries and then the number of those left over.

The attribution has one limit. The rectangles are not clipped to their parents, so a child that extends beyond its container claims pixels there although the drawing probably clips it. The existing lists treat views in the same way, and the result only affects the name in the report, never whether a pixel is compared. I accept that. The pointers from the entries into rest are safe because rest is complete before they are taken and does not change afterwards. The exit status needs no new condition, since the listing reads the results and decides nothing. The comment at the top of the program does need to mention the listing.

A check of this should use two small pictures and a layout with a knob inside a container. It should pin down that a difference in the knob is reported for the knob alone, that one beside it goes to the container, and that one outside both goes to the background. It should also cover a tie, which must keep layout order, and eleven affected views, which must give ten entries and a remainder of one. Identical pictures should print no entries.

@@ -11,7 +11,8 @@
 //   - meters: they follow the sound playing live, at whatever moment each shot was taken;
 //   - the rest (bitmaps, knobs, switches, frames): no channel may differ by more than
 //     TOLERANCE (default 0).
-// Prints the counts and exits 0 when the rest matches and every text view agrees.
+// Prints the counts and, where the rest differs, the views that the differing pixels lie
+// in, the most affected first. Exits 0 when the rest matches and every text view agrees.
 #include <cairo.h>
 #include <tinyxml2.h>
 
@@ -49,9 +50,10 @@
     return text && std::sscanf(text, "%lf , %lf", &a, &b) == 2;
 }
 
-// Walks a view and its children; origins are relative to the parent.
+// Walks a view and its children; origins are relative to the parent. Views that kKinds
+// does not name go to rest. Each list holds parents before their children.
 void collect(const tinyxml2::XMLElement* view, double x, double y, double scale,
-             std::vector<Rect>& text, std::vector<Rect>& live)
+             std::vector<Rect>& text, std::vector<Rect>& live, std::vector<Rect>& rest)
 {
     for (const auto* child = view->FirstChildElement("view"); child;
          child = child->NextSiblingElement("view"))
@@ -61,18 +63,18 @@
         pair(child->Attribute("size"), w, h);
         const char* cls = child->Attribute("class");
         const auto kind = cls ? kKinds.find(cls) : kKinds.end();
-        if (kind != kKinds.end())
-        {
-            const char* tag = child->Attribute("control-tag");
-            const char* title = child->Attribute("title");
-            Rect r{static_cast<int>(std::floor((x + ox) * scale)),
-                   static_cast<int>(std::floor((y + oy) * scale)),
-                   static_cast<int>(std::ceil((x + ox + w) * scale)),
-                   static_cast<int>(std::ceil((y + oy + h) * scale)),
-                   std::string(cls) + " " + (tag ? tag : title ? title : "")};
+        const char* tag = child->Attribute("control-tag");
+        const char* title = child->Attribute("title");
+        const Rect r{static_cast<int>(std::floor((x + ox) * scale)),
+                     static_cast<int>(std::floor((y + oy) * scale)),
+                     static_cast<int>(std::ceil((x + ox + w) * scale)),
+                     static_cast<int>(std::ceil((y + oy + h) * scale)),
+                     std::string(cls ? cls : "view") + " " + (tag ? tag : title ? title : "")};
+        if (kind == kKinds.end())
+            rest.push_back(r);
+        else
             (kind->second == Kind::Text ? text : live).push_back(r);
-        }
-        collect(child, x + ox, y + oy, scale, text, live);
+        collect(child, x + ox, y + oy, scale, text, live, rest);
     }
 }
 
@@ -134,6 +136,59 @@
     return ink;
 }
 
+// Sets the rectangle's pixels in a width x height map, leaving out what lies beyond it.
+template <typename T>
+void paint(std::vector<T>& map, int width, int height, const Rect& r, T value)
+{
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y)
+        for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x)
+            map[static_cast<std::size_t>(y) * width + x] = value;
+}
+
+// The differing pixels that one view shows.
+struct Difference
+{
+    const Rect* view = nullptr; // null: the editor's background, outside every view
+    long pixels = 0;
+    int largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // around the pixels, as in Rect
+
+    void add(int x, int y, int distance)
+    {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        largest = std::max(largest, distance);
+        ++pixels;
+    }
+};
+
+// Lists the views with differing pixels, the most affected first.
+void printDifferences(std::vector<Difference> found)
+{
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const Difference& d) { return d.pixels == 0; }),
+                found.end());
+    std::stable_sort(found.begin(), found.end(), [](const Difference& a, const Difference& b) {
+        return a.pixels > b.pixels;
+    });
+    const std::size_t shown = std::min<std::size_t>(found.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const Difference& d = found[i];
+        if (d.view)
+            std::printf("  %s at %d, %d, %d x %d", d.view->what.c_str(), d.view->left,
+                        d.view->top, d.view->right - d.view->left, d.view->bottom - d.view->top);
+        else
+            std::printf("  the editor's background");
+        std::printf(": %ld px differ by up to %d, within %d, %d, %d x %d\n", d.pixels, d.largest,
+                    d.left, d.top, d.right - d.left, d.bottom - d.top);
+    }
+    if (found.size() > shown)
+        std::printf("  and %zu more\n", found.size() - shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,7 +220,8 @@
     }
     std::vector<Rect> text;
     std::vector<Rect> live;
-    collect(editor, 0, 0, scale, text, live);
+    std::vector<Rect> rest;
+    collect(editor, 0, 0, scale, text, live, rest);
 
     double width = 0, height = 0;
     pair(editor->Attribute("minSize"), width, height);
@@ -181,9 +237,17 @@
     std::vector<std::uint8_t> excluded(static_cast<std::size_t>(expectedWidth) * expectedHeight);
     for (const auto* list : {&text, &live})
         for (const Rect& r : *list)
-            for (int y = std::max(r.top, 0); y < std::min(r.bottom, expectedHeight); ++y)
-                for (int x = std::max(r.left, 0); x < std::min(r.right, expectedWidth); ++x)
-                    excluded[static_cast<std::size_t>(y) * expectedWidth + x] = 1;
+            paint(excluded, expectedWidth, expectedHeight, r, std::uint8_t{1});
+
+    // Which view of the rest shows at each pixel: the last that covers it, as children and
+    // later siblings are drawn on top. rest.size() stands for the editor's background.
+    std::vector<std::size_t> topmost(excluded.size(), rest.size());
+    std::vector<Difference> found(rest.size() + 1);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+    {
+        paint(topmost, expectedWidth, expectedHeight, rest[i], i);
+        found[i].view = &rest[i];
+    }
 
     long compared = 0;
     long differing = 0;
@@ -201,6 +265,7 @@
             {
                 if (differing++ == 0)
                     firstX = x, firstY = y;
+                found[topmost[static_cast<std::size_t>(y) * expectedWidth + x]].add(x, y, d);
             }
         }
     std::printf("outside the %zu text views and %zu meters: %ld of %ld pixels differ by more "
@@ -210,6 +275,7 @@
         std::printf(", the first at %d, %d: Linux #%06x, Windows #%06x", firstX, firstY,
                     linuxShot.at(firstX, firstY), windowsShot.at(firstX, firstY));
     std::printf("\n");
+    printDifferences(found);
 
     int agreeing = 0;
     int withInk = 0;
